A volume on an encrypted partition, a logical volume or a software RAID array comes back with an empty vendor and model, even when everything underneath it is one physical disk. A program that looks for a drive by its identification therefore cannot recognise an encrypted USB stick, although the kernel knows which disk it is.

Such a volume should report the vendor and model of the disk it lies on, through several layers if need be. A volume whose layers lead to different disks should still be listed with both fields empty, and volumes directly on a disk or partition must report what they do today.

`disk_device_dir` knows two shapes of block device. It resolves the device's entry under `class/block` to its real sysfs directory. If that directory has a `partition` entry, the function answers with the parent's `device`, and otherwise with the block device's own `device`. That is right for a whole disk and for a partition of one, but it assumes that whatever is not a partition is a disk with a hardware record.

Devices made by device-mapper or the software RAID driver break that assumption. They are block devices with a directory in sysfs, so `fs::canonical` succeeds, but they are virtual and have no `device` entry. The function still returns `block / "device"`, a path that does not exist. `mounted_volumes` gets a non-empty `dir`, reads `vendor` and `model` below it and pushes a `MountedVolume` with two empty strings. The volume is listed, but its identification is lost.

The header describes the result as volumes whose disk identification can be read, and `connection/log_drive.cpp` calls `mounted_volumes` to get it. That caller probably matches the vendor and model against the drive it expects, so an encrypted copy of the right drive can never match. The kernel does publish the missing link: each stacked device has a `slaves` directory, whose entries are symlinks to the devices it is built on. Following these links down to something with a `device` entry gives the disk.

I put that walk in a helper, `disk_under`, which calls itself for each lower device. It first takes the whole disk of the given block device and checks for `device`. If that exists, the search ends there, so an ordinary disk never has its `slaves` read. Otherwise it goes through `slaves`, resolves each entry and asks the same question again. Recursion suits the structure, because a logical volume may lie on an encrypted partition, which is a mapping of its own. I set no depth limit, since the kernel does not let a device be stacked on itself and sysfs therefore holds no cycle here.

The partition rule is needed in two situations now, for the mounted device and for every device below it, so it becomes `whole_disk`. This matters on the way down, because a mapping usually lists a partition such as `sdb1` and only the parent `sdb` has the `device` entry. It also covers a partition on a RAID array: the parent is the array, and the array is what has the `slaves`.

The real choice is what to do when the layers lead to more than one disk. Taking the first entry would be simple, but the answer would then depend on directory order and could give an array the identity of one of its members. I prefer to answer only when every path ends at the same disk. Two partitions of one disk still count as one, because the comparison is between canonical disk directories. If a lower device cannot be resolved or leads to no disk, `disk_under` also gives nothing, because a partial answer might be wrong.

When there is no single disk, `disk_device_dir` must not return `std::nullopt`, because `mounted_volumes` would then drop a volume that it lists today. It falls back to `whole_disk(block) / "device"`, which is exactly the path the present code builds. The same fallback covers a virtual device without any `slaves`, such as a loop device: it stays in the list with blank fields. I say so in a comment where the volume is pushed, since the blanks are now a deliberate result.

Take an encrypted stick mounted from `/dev/mapper/stick`, where that name is a symlink to `/dev/dm-0`. The symlink is already resolved before the lookup, so the name passed on is `dm-0`. Today the path ends in `dm-0/device`, which is missing, and the volume has vendor "" and model "". With the walk, `dm-0/slaves/sdb1` resolves to the partition's directory inside `sdb`, `whole_disk` steps up to `sdb`, and `sdb/device` exists. If its files say "Generic" and "Flash Disk", the volume reports those two strings. A stick mounted directly from `/dev/sdb1` gives `sdb/device` before and after. An array `md0` over `sda1` and `sdb1` finds `sda` first and then `sdb`, which differ, so it keeps its two empty strings.

Reading the directories must not introduce exceptions, because the present lookups in these lines use the `std::error_code` overloads. `dir_entries` does the same for construction and for `increment`, and a missing directory simply yields no entries. The order in which the entries arrive is irrelevant, since the result is either the one disk they share or none.

`DriveRoots` already lets a test supply its own mount table and sysfs tree, so this can be pinned down without real hardware. A test should build `dm-0` over a partition and expect the disk's strings, then put a second mapping on top and expect the same. Two lower partitions on one disk should be identified, while two on different disks should leave a listed volume with blank fields. A virtual device without `slaves` should also stay listed and blank, and a plain partition should keep its present result.

@@ -1,5 +1,6 @@
 // The mounted volumes from the mount table, their disks' identification from
-// sysfs.
+// sysfs, also where encryption, logical volumes or RAID lie between the volume
+// and a single disk.
 #include "host/drives.h"
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     return mounts;
 }
 
+// The paths of a directory's entries, in no particular order; none if it
+// cannot be read.
+std::vector<fs::path> dir_entries(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 std::string first_line(const fs::path& file)
 {
     std::ifstream in(file);
@@ -60,17 +72,47 @@
     return line;
 }
 
+// The sysfs directory of the whole device: the parent's for a partition.
+fs::path whole_disk(const fs::path& block)
+{
+    std::error_code ec;
+    if (fs::exists(block / "partition", ec))
+        return block.parent_path();
+    return block;
+}
+
+// The one disk with a hardware record that a block device lies on, looked for
+// down through the devices it is stacked on; none if they lead to different
+// disks or to no disk at all.
+std::optional<fs::path> disk_under(const fs::path& block)
+{
+    const fs::path whole = whole_disk(block);
+    std::error_code ec;
+    if (fs::exists(whole / "device", ec))
+        return whole;
+    std::optional<fs::path> disk;
+    for (const fs::path& slave : dir_entries(whole / "slaves")) {
+        const fs::path lower = fs::canonical(slave, ec);
+        if (ec)
+            return std::nullopt;
+        const auto found = disk_under(lower);
+        if (!found || (disk && *disk != *found))
+            return std::nullopt;
+        disk = found;
+    }
+    return disk;
+}
+
 // The kernel's record of the disk a block device lies on: the device's own
-// for a whole disk, its parent's for a partition.
+// for a whole disk, its parent's for a partition, that of the disk underneath
+// for a stacked device. Without a single such disk the path does not exist.
 std::optional<fs::path> disk_device_dir(const DriveRoots& roots, const std::string& block_name)
 {
     std::error_code ec;
     const fs::path block = fs::canonical(fs::path(roots.sysfs) / "class" / "block" / block_name, ec);
     if (ec)
         return std::nullopt;
-    if (fs::exists(block / "partition", ec))
-        return block.parent_path() / "device";
-    return block / "device";
+    return disk_under(block).value_or(whole_disk(block)) / "device";
 }
 
 }  // namespace
@@ -83,11 +125,12 @@
             continue;
         std::error_code ec;
         fs::path device = m.device;
-        if (fs::is_symlink(device, ec))  // /dev/disk/by-label/... and the like
+        if (fs::is_symlink(device, ec))  // /dev/disk/by-label/..., /dev/mapper/... and the like
             device = fs::canonical(device, ec);
         const auto dir = disk_device_dir(roots, device.filename().string());
         if (!dir)
             continue;
+        // Both stay blank for a stack over several disks: it has no one identification.
         volumes.push_back({m.mount_point, first_line(*dir / "vendor"), first_line(*dir / "model")});
     }
     return volumes;
